On Windows, a thread blocked in SocketAccept cannot be released: SocketEndAccepts does nothing and returns false, so whoever stops a server has to find another way to wake its accepting threads. We want SocketEndAccepts to work there for sockets made by SocketListen. Threads waiting in SocketAccept on that listener should return InvalidSocket, later accepts on it should fail at once, and the call should return true. Closing a listener should release its waiting threads too. Connections returned by SocketAccept must still be ordinary blocking sockets. This makes shutdown independent of a wake-up connection getting through.

SocketEndAccepts here is a stub: it ignores its argument and returns false, under a comment saying that a listening socket cannot be shut down. SocketAccept calls accept on a blocking listener, with a loop that only repeats the call when it fails with WSAETIMEDOUT. A thread in that call therefore stays there until a connection arrives or the socket is closed under it. The declaration of SocketEndAccepts promises more than that: threads blocked in accept return, and later accepts fail at once.

The server bridge stores the result of SocketEndAccepts in a variable called Woken, so it already tells the two outcomes apart. With false, the remaining route is a connection to one's own port that wakes a waiting thread, as the declaration says of Windows. That route depends on the connection being made, which a full backlog or a local filter can prevent. It also wakes one thread per connection rather than the listener as a whole.

The cause is that accept waits for one thing only, and shutdown on a listening socket does not interrupt it in Winsock. The thread has to wait for two things at once, a connection and an order to stop. Winsock offers this directly: WSAEventSelect signals an event when a connection is pending, and WSAWaitForMultipleEvents waits on that event together with another one.

I considered WSAPoll with a short timeout and a flag checked between rounds. It is smaller, but an idle server would keep waking up, and stopping would lag by up to one round. Closing the listener from SocketEndAccepts is the other tempting shortcut. It is wrong because the caller still owns the handle and will close it later, by which time the number may belong to another socket.

Each listener gets a TAcceptEvents with two events. Stop is manual-reset, so once set it stays set and releases the present waiters as well as any later call. Ready is auto-reset, so one signal wakes one thread. No connection is lost through that, because Winsock re-arms FD_ACCEPT at every accept call, even a failing one, and signals Ready again if another connection is still queued.

Stop is first in the array passed to the wait, which matters when both events are set. WSAWaitForMultipleEvents returns the lowest signalled index, so a stopped listener with connections still queued gives InvalidSocket instead of accepting them. A thread that has already been woken by Ready when Stop is set may still return that one connection. That is the usual race between an arriving connection and a stop, and a caller has to allow for it in any case.

WSAEventSelect makes the listener non-blocking, and I want that. If Ready wakes a thread and the connection is gone by the time it calls accept, a blocking accept would hang outside the reach of Stop. Now accept gives WSAEWOULDBLOCK and the loop goes back to waiting. The old WSAETIMEDOUT retry loses its purpose, since a receive timeout on the listener has no effect on a call that never waits. Other accept errors still return InvalidSocket.

The delicate part is inheritance. An accepted socket takes over both the event selection and the non-blocking mode of its listener, while callers of SocketAccept are entitled to a blocking socket. ReleaseAccepted cancels the selection first and then sets blocking mode, because Winsock rejects FIONBIO with zero while a selection is active. If either step fails, the connection is closed and InvalidSocket is returned, so no caller receives a socket in the wrong mode. The mode switch is shared with SocketSetNonBlocking through SetBlocking, and what that function does stays the same.

A TSocketHandle is a plain number, so the events have to be found from it. I keep a small map from handle to shared pointer under a mutex, holding listeners only. SocketAccept takes its own shared pointer before waiting, so the events outlive a concurrent SocketClose. The table is deliberately never destroyed, since a server held in a static object may still close its sockets while the process exits.

SocketClose needs care for two reasons. First, a waiting thread now sits in WSAWaitForMultipleEvents rather than in accept, and closesocket does not signal an event selected for FD_ACCEPT. SocketClose therefore has to set Stop itself, or closing a listener would leave its threads stuck. Second, the entry must leave the table before closesocket runs. Otherwise another thread could receive the same handle number from SocketListen, register it, and then lose its entry to our removal.

In SocketListen the events are set up after listen succeeds. A connection that arrives between the two calls is not missed, because WSAEventSelect signals straight away when one is already pending. If creating the events or selecting them fails, the existing Fail path closes the socket and reports the error. Ready is not attempted once Stop has failed, so the last error still belongs to the call that went wrong.

Take a listener on 127.0.0.1 with no clients and two threads in SocketAccept. Under the present lines SocketEndAccepts returns false and both threads stay in accept. Under the new ones it sets Stop and returns true, the wait yields index 0 in both threads, and both return InvalidSocket, which is -1. A third call made afterwards also gets index 0 and returns -1 without waiting. If a client connects while the listener is open, the wait yields index 1, accept returns a socket, and that socket is blocking again when the caller gets it.

SocketEndAccepts still returns false for a handle that has no entry, such as a connected socket or a listener already closed, and SocketAccept returns InvalidSocket for those at once. The remark about Windows beside the declaration becomes out of date and should be corrected separately. I also still have to check that the bridge treats true here as it does on other systems, which is probably so, since the same call serves both builds.

A test should start two threads in SocketAccept, call SocketEndAccepts, and check that it returns true, that both threads come back with InvalidSocket, and that a later accept does not wait. A second test should do the same with SocketClose alone. A third should accept a connection whose client sends its first byte after a short pause and check that SocketReceive waits and returns Ok rather than TimedOut, which pins down the blocking mode. Two clients connecting in quick succession to one accepting thread would cover the re-arming of Ready.

@@ -4,12 +4,18 @@
  * milliseconds. Each receive or send is a single call with its length clamped to an int. Winsock
  * error codes are mapped onto TSocketStatus: resets, aborts and shutdowns read as Closed, and
  * expired timeouts as TimedOut. Waiting for input uses WSAPoll, waiting for room uses select.
+ * Listening sockets alone are non-blocking: SocketAccept waits on two events, one that Winsock
+ * sets for a connection and one that SocketEndAccepts and SocketClose set to end the wait. The
+ * sockets it returns are blocking again.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <climits>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "HttpSocket.h"
 #include "HttpSocketAddress.h"
@@ -37,7 +43,8 @@
 // A socket that child processes do not inherit (where the system knows the flag).
 SOCKET NewSocket(int Family) {
   // WSA_FLAG_OVERLAPPED, which plain socket() also sets, lets the receive and send timeouts work
-  // on a socket from WSASocketW; the calls here stay blocking.
+  // on a socket from WSASocketW; the socket starts out blocking, and only SocketListen and
+  // SocketSetNonBlocking change that.
   SOCKET S = WSASocketW(Family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   // A system that does not know WSA_FLAG_NO_HANDLE_INHERIT rejects it with WSAEINVAL, so the
   // socket is made again without it and is then inheritable.
@@ -53,6 +60,78 @@
   const DWORD Value = Ms <= 0 ? 0 : Ms > LONG_MAX ? DWORD(LONG_MAX) : DWORD(Ms);
   return setsockopt(Raw(S), SOL_SOCKET, Option, reinterpret_cast<const char*>(&Value), sizeof(Value)) == 0;
 }
+
+// Puts a socket in blocking or non-blocking mode.
+bool SetBlocking(SOCKET S, bool Blocking) {
+  u_long NonBlocking = Blocking ? 0 : 1;
+  return ioctlsocket(S, FIONBIO, &NonBlocking) == 0;
+}
+
+// What the threads in SocketAccept wait for on one listening socket. Stop stays set once it is
+// set, so it releases every waiting thread and every later one. Ready is set by Winsock when a
+// connection is pending and resets itself, so one signal wakes one thread; each accept call arms
+// it again, and it is set at once if more connections are queued.
+struct TAcceptEvents {
+  // Ready is not tried once Stop has failed, so the last error is that of the failed call.
+  TAcceptEvents()
+      : Stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        Ready(Stop ? CreateEventW(nullptr, FALSE, FALSE, nullptr) : nullptr) {}
+  ~TAcceptEvents() {
+    if (Ready) CloseHandle(Ready);
+    if (Stop) CloseHandle(Stop);
+  }
+  TAcceptEvents(const TAcceptEvents&) = delete;
+  TAcceptEvents& operator=(const TAcceptEvents&) = delete;
+
+  bool Valid() const { return Stop && Ready; }
+
+  const WSAEVENT Stop;
+  const WSAEVENT Ready;
+};
+
+// Shared, so that the events outlive a SocketClose while a thread still waits on them.
+using TAcceptEventsPtr = std::shared_ptr<TAcceptEvents>;
+
+// The events of the open listening sockets, by handle.
+struct TListeners {
+  std::mutex Lock;
+  std::map<TSocketHandle, TAcceptEventsPtr> Events;
+};
+
+// Never destroyed: a server in a static object may close its sockets while the process exits.
+TListeners& Listeners() {
+  static TListeners& All = *new TListeners;
+  return All;
+}
+
+void AddListener(TSocketHandle S, TAcceptEventsPtr Events) {
+  TListeners& All = Listeners();
+  std::lock_guard<std::mutex> Guard(All.Lock);
+  All.Events[S] = std::move(Events);
+}
+
+// The events of a listening socket; null for any other handle.
+TAcceptEventsPtr FindListener(TSocketHandle S) {
+  TListeners& All = Listeners();
+  std::lock_guard<std::mutex> Guard(All.Lock);
+  const auto It = All.Events.find(S);
+  return It == All.Events.end() ? nullptr : It->second;
+}
+
+// As FindListener, and forgets the socket.
+TAcceptEventsPtr TakeListener(TSocketHandle S) {
+  TListeners& All = Listeners();
+  std::lock_guard<std::mutex> Guard(All.Lock);
+  const auto It = All.Events.find(S);
+  if (It == All.Events.end()) return nullptr;
+  TAcceptEventsPtr Events = std::move(It->second);
+  All.Events.erase(It);
+  return Events;
+}
+
+// An accepted socket takes over its listener's event selection and non-blocking mode. The
+// selection is cancelled first: while it stands, Winsock refuses to make the socket blocking.
+bool ReleaseAccepted(SOCKET S) { return WSAEventSelect(S, nullptr, 0) == 0 && SetBlocking(S, true); }
 
 }  // namespace
 
@@ -100,17 +179,35 @@
   setsockopt(S, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&On), sizeof(On));
   if (bind(S, reinterpret_cast<const sockaddr*>(&Addr), Len) != 0) return Fail(S);
   if (listen(S, SOMAXCONN) != 0) return Fail(S);
+  // WSAEventSelect also makes the listener non-blocking. A connection that came in since listen
+  // sets Ready at once.
+  auto Events = std::make_shared<TAcceptEvents>();
+  if (!Events->Valid() || WSAEventSelect(S, Events->Ready, FD_ACCEPT) != 0) return Fail(S);
+  AddListener(Handle(S), std::move(Events));
   return Handle(S);
 }
 
 bool SocketParseAddress(const std::string& Text, bool& V6) { return ParseAddressText(Text, V6); }
 
 TSocketHandle SocketAccept(TSocketHandle Listener) {
+  const TAcceptEventsPtr Events = FindListener(Listener);
+  if (!Events) return InvalidSocket;
+  // With both events set the wait reports the first, so Stop wins over queued connections.
+  const WSAEVENT Waits[] = {Events->Stop, Events->Ready};
   for (;;) {
+    const DWORD Woken = WSAWaitForMultipleEvents(2, Waits, FALSE, WSA_INFINITE, FALSE);
+    // Stop, or a wait that failed.
+    if (Woken != WSA_WAIT_EVENT_0 + 1) return InvalidSocket;
     const SOCKET S = accept(Raw(Listener), nullptr, nullptr);
-    // The listener's receive timeout is meant for the connections that inherit it, not for
-    // the wait in accept.
-    if (S == INVALID_SOCKET && WSAGetLastError() == WSAETIMEDOUT) continue;
+    if (S == INVALID_SOCKET) {
+      // The connection went away or another thread took it; the call has armed Ready again.
+      if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
+      return InvalidSocket;
+    }
+    if (!ReleaseAccepted(S)) {
+      closesocket(S);
+      return InvalidSocket;
+    }
     return Handle(S);
   }
 }
@@ -158,8 +255,7 @@
 }
 
 bool SocketSetNonBlocking(TSocketHandle S) {
-  u_long On = 1;
-  return ioctlsocket(Raw(S), FIONBIO, &On) == 0;
+  return SetBlocking(Raw(S), false);
 }
 
 TSocketStatus SocketReceive(TSocketHandle S, char* Buffer, size_t Size, size_t& Received) {
@@ -229,8 +325,19 @@
 
 void SocketShutdownSend(TSocketHandle S) { shutdown(Raw(S), SD_SEND); }
 void SocketShutdownBoth(TSocketHandle S) { shutdown(Raw(S), SD_BOTH); }
-// A listening socket cannot be shut down here.
-bool SocketEndAccepts(TSocketHandle) { return false; }
+// Winsock cannot shut down a listening socket, so the threads in SocketAccept are told through
+// the Stop event. False for a handle that is not an open listener from SocketListen.
+bool SocketEndAccepts(TSocketHandle Listener) {
+  const TAcceptEventsPtr Events = FindListener(Listener);
+  return Events && WSASetEvent(Events->Stop);
+}
 void SocketClose(TSocketHandle S) {
-  if (S != InvalidSocket) closesocket(Raw(S));
-}
+  if (S == InvalidSocket) return;
+  // The listener is forgotten before closesocket: after it, the system may give the same handle
+  // to a new listener, whose events must stay.
+  const TAcceptEventsPtr Events = TakeListener(S);
+  // Closing the socket does not set its events, so threads still in SocketAccept are released
+  // here.
+  if (Events) WSASetEvent(Events->Stop);
+  closesocket(Raw(S));
+}
